The MIDI setup dialog tests check the device names and IDs that survive a close and reload, but not how many connections the reload opens. Connecting to a MIDI port is the expensive step of a start, so an extra or repeated connection would slow every start while those checks still pass. Please have the tests pin the open connections after a reload, including when no port has a device and when both outputs share one. They should also show that cancelling the dialog leaves open connections alone. Program behaviour stays as it is.

The costly thing around this dialog is not filling its lists but connecting to the MIDI system. Every start of the program goes through `CVeyMidiSetup::Load`, which attaches and opens the devices that the settings choose, and the dialog's OK decides what those settings are. If a path needs performance guarded here, it is this one: what the dialog stores and how many connections the next `Load` makes from it.

The present checks around that path look only at names and IDs. The OK test closes all devices, sets the second output's ID back to 0x10, calls `Load`, and then expects "Thru Box" and 0x11. The Japanese test closes, loads, and then only reads the text of the output list in a second dialog. Both would give the same answers if `Load` opened a port twice or opened one that nobody chose.

This is a test file, so I cannot make the product faster here, and shaving the tests' own loops would gain nothing worth having. The nearest useful work is to state the cost as an expectation. The fixture already owns a `CVirtualMidiBackend`, whose `GetOpenCount` reports the open connections to all endpoints of one name, in both directions. That is an exact number, unlike a timing, so it does not depend on the machine that runs the tests.

I want one small helper that returns the count for each endpoint as a vector, in the order in which `SetUp` registers them. For that, the fixture has to remember the names as it adds them to the backend. Taking them from the loop in `SetUp` is better than repeating the literals, because an endpoint added to that loop later is then counted without further work. A failing comparison also prints both counts at once.

The second helper is a restart: close every device, expect zero connections, then load the settings. Two tests already perform the close and the load by hand, so they can share it. The check for zero in the middle matters, because a connection that survives `CloseAllDevices` would otherwise be added to the count after `Load` and blur the result. In the OK test, the reset of the ID to 0x10 moves in front of the close. `CloseAllDevices` keeps the ports, so that order is equivalent.

For the OK test the numbers follow from the stored choices. The input keeps the first endpoint, the instrument's output has "(none)", and the Through output takes "Thru Box". After the reload I therefore expect {1, 1}. If `Load` also opened the first endpoint's output, the count would be {2, 1}. The present lines would still see "Thru Box" and 0x11 and pass, whereas the new comparison fails.

The Japanese test ends with a different mix: the input has its device, the first output has none, and the second output is stored as "Gone Box", which the backend does not offer. The expected count is {1, 0}. I also compare the count after the second dialog is cancelled, since showing the stored choice again should not touch a connection. The existing check of the shown text stays exactly as it is.

Cancel deserves a case of its own with devices that are really open, because attaching and opening are separate steps and `SetUp` only attaches. I call `OpenAllDevices` first, which should give {2, 0}: one input and one output connection on the first endpoint. I do not assert its return value. "Gone Box" is not there to open, so the call probably reports failure, and that is not what this case is about.

A count alone has a blind spot: a dialog that closed and reopened everything would also end at {2, 0}. The backend offers a way to see the difference, because `FailNextOpens` makes the next opens of an endpoint fail. With two failures armed before the dialog runs, any attempt to reopen either connection is refused and the count drops. Inside the dialog I also pick other entries for both outputs, so that Cancel has something to discard, and I check the count there too.

Then there is the cheapest start of all. The header of `CVeyMidiSetup` says that `Load` opens a device, and so asks the MIDI systems for their ports, only when the settings choose a device for some port. `ChoosesAnyDevice` answers that question. A user without MIDI hardware reaches this state by choosing "(none)" everywhere and pressing OK. I want the whole route covered: three lists set to entry 2, three stored values of "(none)", `ChoosesAnyDevice` false, and {0, 0} after the restart.

The opposite answer needs a check as well, or a `ChoosesAnyDevice` that always returned false would satisfy the tests. The OK test is the natural place, because its settings choose two devices. One expectation just before the restart covers it.

The last case is one device for both outputs. `GetOutputDevice` is documented to take a device from the lists and to make one only when there is none yet, so two ports with the same choice should share one device object. With the Through output set to the first entry, the count after a restart should be {2, 0}: one connection for the input and one for both outputs. A device made per port would give {3, 0}. I also compare the two `GetDeviceOf` results, which says directly why the count is 2.

Some things I deliberately leave out. I do not count connections straight after OK, because whether `OnOK` itself opens the devices still has to be checked, and a test should not guess at it. I also do not count how often the ports are listed. That would need a counting backend wrapped around the virtual one, which is more machinery than the question justifies. The open connections are the part that the setup's own contract describes.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use the same `Run`, `Stored` and `ClickComboDropDown` calls as their neighbours, so they follow the same posted actions and end through the same way out. What remains to confirm is that deleting a device releases its connection at once. The check for zero in the restart helper is the place where a delay would show, and it would show before any later count could mislead.

@@ -34,6 +34,7 @@
         SetVeyMidiDeviceFactory(&CNormalMidiDeviceFactory::GetInstance());
         for (const char* name : {"Talvarix", "Thru Box"})
         {
+            m_endpoints.push_back(name);
             m_backend.AddInput(name);
             m_backend.AddOutput(name, nullptr);
         }
@@ -76,6 +77,24 @@
         return entries;
     }
 
+    // The open connections to each endpoint of the backend, its input and output together.
+    std::vector<int> OpenCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::string& name : m_endpoints)
+            counts.push_back(m_backend.GetOpenCount(name));
+        return counts;
+    }
+
+    // As the program's end and next start: every device closed, then the settings read.
+    void Restart()
+    {
+        m_setup.CloseAllDevices();
+        EXPECT_EQ(OpenCounts(), (std::vector<int>{0, 0})) << "a closed device keeps no connection";
+        m_setup.Load();
+    }
+
+    std::vector<std::string> m_endpoints;   // in the order of OpenCounts
     CTempDir m_folder;
     CVirtualMidiBackend m_backend;
     CScopedMidiBackend m_scoped{&m_backend};
@@ -109,6 +128,28 @@
     EXPECT_EQ(Stored("MIDIOutDevice0"), "<absent>") << "Cancel stores nothing";
 }
 
+// Connecting is the slow part: a dialog that is cancelled must not close and reopen anything.
+TEST_F(MidiSetupDialog, CancelLeavesTheOpenConnectionsAlone)
+{
+    const std::vector<int> open{2, 0};   // the instrument's input and output
+    m_setup.OpenAllDevices();
+    ASSERT_EQ(OpenCounts(), open);
+    // A connection closed now could not be opened again, so a reopening shows in the counts.
+    m_backend.FailNextOpens(m_endpoints[0], 2);
+    const intptr_t result = Run(
+        [&](CMidiSetupDialog& d) {
+            EXPECT_EQ(OpenCounts(), open) << "showing the dialog needs no connection";
+            EXPECT_TRUE(UiDriver::ClickComboDropDown(*d.GetDlgItem(kOutput), 2));
+            EXPECT_TRUE(UiDriver::ClickComboDropDown(*d.GetDlgItem(kThruOutput), 1));
+            EXPECT_EQ(OpenCounts(), open) << "a choice opens nothing before OK";
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(OpenCounts(), open);
+    EXPECT_EQ(CVeyMidiSetup::GetSettingName(CVeyMidiOutputs::GetInstance()[0]), m_endpoints[0]);
+    EXPECT_EQ(CVeyMidiSetup::GetSettingName(CVeyMidiOutputs::GetInstance()[1]), "Gone Box");
+}
+
 TEST_F(MidiSetupDialog, OkAppliesTheChoicesAndSavesThem)
 {
     // Without the Through input row nothing disables the shared ID box; the user can pick an ID.
@@ -135,11 +176,47 @@
     EXPECT_EQ(Stored("MIDIOutDevice1"), "Thru Box");
     EXPECT_EQ(Stored("MIDIInDevice0"), "Talvarix");
     EXPECT_EQ(Stored("MIDIInVantorMessageDeviceId0"), "17");
-    m_setup.CloseAllDevices();
     CVeyMidiOutputs::GetInstance()[1].SetDeviceId(0x10);
-    m_setup.Load();
+    EXPECT_TRUE(m_setup.ChoosesAnyDevice());
+    Restart();
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1})) << "one connection per chosen device, no other";
     EXPECT_EQ(CVeyMidiSetup::GetSettingName(CVeyMidiOutputs::GetInstance()[1]), "Thru Box");
     EXPECT_EQ(CVeyMidiOutputs::GetInstance()[1].GetDeviceId(), 0x11);
+}
+
+// Without a device for any port the next start has nothing to connect to.
+TEST_F(MidiSetupDialog, NoDeviceForAnyPortMakesTheNextStartOpenNothing)
+{
+    const intptr_t result = Run(
+        [&](CMidiSetupDialog& d) {
+            for (UINT id : {kInput, kOutput, kThruOutput})
+                EXPECT_TRUE(UiDriver::ClickComboDropDown(*d.GetDlgItem(id), 2));
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("MIDIInDevice0"), "(none)");
+    EXPECT_EQ(Stored("MIDIOutDevice0"), "(none)");
+    EXPECT_EQ(Stored("MIDIOutDevice1"), "(none)");
+    EXPECT_FALSE(m_setup.ChoosesAnyDevice());
+    Restart();
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(m_setup.IsConnected());
+}
+
+// Two outputs with the same choice share one device, and so one connection.
+TEST_F(MidiSetupDialog, OneDeviceForBothOutputsIsOpenedOnce)
+{
+    const intptr_t result = Run(
+        [&](CMidiSetupDialog& d) { EXPECT_TRUE(UiDriver::ClickComboDropDown(*d.GetDlgItem(kThruOutput), 0)); },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored("MIDIOutDevice0"), m_endpoints[0]);
+    EXPECT_EQ(Stored("MIDIOutDevice1"), m_endpoints[0]);
+    Restart();
+    CVeyMidiOutputs& outputs = CVeyMidiOutputs::GetInstance();
+    ASSERT_NE(CVeyMidiSetup::GetDeviceOf(outputs[0]), nullptr);
+    EXPECT_EQ(CVeyMidiSetup::GetDeviceOf(outputs[0]), CVeyMidiSetup::GetDeviceOf(outputs[1]));
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{2, 0})) << "one for the input, one for both outputs";
 }
 
 // In Japanese the lists say "(なし)" for no device and "(未接続)" behind a device that is gone; the
@@ -168,9 +245,10 @@
     EXPECT_EQ(Stored("MIDIInDevice0"), "Talvarix");
     EXPECT_FALSE(m_setup.IsConnected());
     // The next dialog shows the stored choice in its language again.
-    m_setup.CloseAllDevices();
-    m_setup.Load();
+    Restart();
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0})) << "only the input has a device that is there";
     Run([&](CMidiSetupDialog& d) { EXPECT_EQ(d.GetDlgItemText(kOutput), "(なし)"); }, IDCANCEL, settings);
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0})) << "looking at the choices opens nothing";
 }
 
 TEST_F(MidiSetupDialog, DeviceIdsOutsideDataBytesAreNeverOfferedOrTaken)
